The encoding test never decodes the bytes it expects, and no 932 row expects text with double-byte characters to be encodable. Cover text that 932 or 1252 fully holds, including a literal question mark, and check that it decodes unchanged, because settings in such text must survive being saved.

For each row, the test compares the output of `encode_ansi` with the expected bytes and the answer of `mokuji::encodable` with the expected bool. It stops there, so nothing confirms that the bytes read back as the original text. The header of the code page functions promises exactly that: when `encodable` is true, `decode_ansi` gives the text back unchanged. The neighbouring NUL and empty rows expect true for 932, but neither contains a double-byte character, so they say little about ordinary Japanese paths.

I add the round trip to the existing test function instead of writing a separate one, because the rows already carry the text, the code page, the bytes and the expected answer. The check runs only when the fetched `encodable` is true. In the other rows a character has become "?", so decoding cannot restore the text. I decode the expected `bytes` instead of encoding again, since the first comparison has already shown that both are equal.

Three new rows supply text that the code page holds. The katakana path ends in ソ, which is 83 5C in CP932. Its second byte has the value of a backslash, so code that treats bytes singly would probably go wrong there. The 1252 path contains ü and €, which become FC and 80. The third row is "a?b" in 932: its bytes contain a question mark although nothing is lost, so an `encodable` that merely searched the output for "?" would fail on it.

For the ü and € path, the present assertions would compare only the bytes and the bool, whereas the new one also requires `decode_ansi` to return "/home/jürgen/ed€". For "エ\x1aü" in 1252, the expected bytes are "?\x1a\xfc" and the answer is false, so the new check is skipped and the row tests what it does today. The empty row decodes to an empty string, which `QCOMPARE` treats as equal to a null `QString`. The class comment describes what the first check compares, so it has to mention the decoding as well.

@@ -13,7 +13,8 @@
 using namespace mokuji;
 
 // Runs two data-driven checks on text that a code page may or may not hold. The first compares the
-// exact bytes from encode_ansi and the answer of encodable for each row. The second starts the
+// exact bytes from encode_ansi and the answer of encodable for each row, and decodes the bytes
+// again where the code page holds the whole text. The second starts the
 // window under a row's locale, enters a mixed path in the options dialog and presses OK, then
 // compares the dialog, the file, the message and the setting in memory with what a refusal leaves.
 class tst_unmappable : public QObject {
@@ -62,6 +63,15 @@
     QTest::newRow("a real NUL stays") << QString(QChar(0)) << 932 << QByteArray(1, '\0') << true;
     QTest::newRow("runs on both sides of a control byte")
         << QStringLiteral("エ\x1aü") << 1252 << QByteArray("?\x1a\xfc") << false;
+    // Texts the code page holds in full. ソ is 83 5C, and 5C alone is the backslash.
+    QTest::newRow("932: katakana") << QStringLiteral("/home/エディタ/ソ") << 932
+                                   << QByteArray("/home/\x83\x47\x83\x66\x83\x42\x83\x5e/\x83\x5c")
+                                   << true;
+    QTest::newRow("1252: ü and €") << QStringLiteral("/home/jürgen/ed€") << 1252
+                                   << QByteArray("/home/j\xfcrgen/ed\x80") << true;
+    // A "?" of the text itself stands for no lost character.
+    QTest::newRow("a real question mark stays")
+        << QStringLiteral("a?b") << 932 << QByteArray("a?b") << true;
     QTest::newRow("empty") << QString() << 932 << QByteArray() << true;
 }
 
@@ -74,6 +84,10 @@
     QCOMPARE(encode_ansi(text, code_page), bytes);
     // The qualifier is needed because the fetched bool of the same name hides the function here.
     QCOMPARE(mokuji::encodable(text, code_page), encodable);
+    // The other rows have lost a character to "?", so only these can read back as they were.
+    if (encodable) {
+        QCOMPARE(decode_ansi(bytes, code_page), text);
+    }
 }
 
 void tst_unmappable::options_ok_refuses_a_setting_the_code_page_cannot_hold_data()
